The compiler promises to look for a file beside the script first and then in each include folder in turn, but the tests can compile with just one include folder, so the order between folders is unchecked. Let a test pass further include folders, and pin down which copy wins when several folders hold the same file name. A wrong copy would end up in the program without any error.

The compile() helper writes the script to test.rc and builds a Compiler whose include list is fixed to one entry, dir_ / "pictures". The Compiler constructor takes a vector of folders, and its header states that files are looked up beside the script first and then in each include folder in turn. With a single fixed entry, a test that goes through this helper has no way to observe the "in turn" part. If the search ran backwards over the list, such a test would still find its files and pass.

I want the helper to accept further folders as an optional second argument and to append them after pictures. Existing calls pass only the script, so their include list stays exactly dir_ / "pictures". The alternative is to construct a Compiler directly inside the new test, but that would repeat the writing of test.rc and the handling of the error text, and it would bypass compiler_. Replacing the whole list through the argument would also work, but then each caller that wants more folders would have to name pictures again. Appending keeps pictures in front, which is useful in itself, because it gives one more position whose priority can be checked.

The test needs the same file name in several places, with different contents, so that the bytes of the resource reveal which copy was read. A copy of face.bmp in pictures must lose to the one beside the script, which holds "BMdata". A copy of dock.ico in a later folder must lose to the one in pictures, which holds "ICON". For hand.cur, which lies in both additional folders, the earlier folder must win. Finally, last.cur lies only in the last folder, so finding it shows that the search really continues to the end of the list.

Take hand.cur as the example, with the text "first" in the folder first and "second" in the folder second. Today the helper passes only pictures, so the statement C CURSOR "hand.cur" cannot succeed, and compile() probably returns an error text about the unreadable file. With the folders given as first and then second, the helper passes pictures, first, second, and the resource must hold the bytes "first". With the two swapped, the list is pictures, second, first, and the same statement must yield "second". The swapped run matters because first also precedes second alphabetically, so a compiler that sorted its folders would pass the initial run by luck.

One detail needs care: compile() replaces compiler_, so a reference to the resources of the earlier run is dangling after the swapped run. The second check therefore has to fetch the resources again from compiler_. I also assert the number of resources before indexing, so that a missing one stops the test cleanly instead of reading past the end of the vector. Nothing in the compiler itself has to change, since the expectations follow from the search order that its header documents.

@@ -39,11 +39,13 @@
     static void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Compiles `script`; the error text, empty on success.
-    std::string compile(const std::string& script) {
+    // Compiles `script`; the error text, empty on success. The include folders are pictures and
+    // then those of `more`, in their order.
+    std::string compile(const std::string& script, const std::vector<fs::path>& more = {}) {
         writeFile(dir_ / "test.rc", script);
-        compiler_ =
-            std::make_unique<Compiler>(dir_ / "test.rc", std::vector<fs::path>{dir_ / "pictures"});
+        std::vector<fs::path> includes{dir_ / "pictures"};
+        includes.insert(includes.end(), more.begin(), more.end());
+        compiler_ = std::make_unique<Compiler>(dir_ / "test.rc", includes);
         if (compiler_->compile()) return "";
         std::string error = compiler_->error();
         // Keeps what follows the last slash, so the temporary folder does not appear in the
@@ -148,6 +150,35 @@
         << "the header is a dependency of the output";
 }
 
+TEST_F(RcTest, LooksBesideTheScriptThenInEachIncludeFolder) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // SetUp() has put face.bmp beside the script and dock.ico in pictures. The copies made here
+    // come later in the search and must lose.
+    writeFile(dir_ / "pictures" / "face.bmp", "pictures");
+    writeFile(second / "dock.ico", "second");
+    writeFile(first / "hand.cur", "first");
+    writeFile(second / "hand.cur", "second");
+    writeFile(second / "last.cur", "last");
+    ASSERT_EQ(compile("A BITMAP \"face.bmp\"\nB ICON \"dock.ico\"\n"
+                      "C CURSOR \"hand.cur\"\nD CURSOR \"last.cur\"\n",
+                      {first, second}),
+              "");
+    const char* const expected[] = {"BMdata", "ICON", "first", "last"};
+    ASSERT_EQ(compiler_->resources().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Resource& r = compiler_->resources()[i];
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected[i]) << r.name;
+    }
+    // The order given decides, not the names of the folders.
+    ASSERT_EQ(compile("C CURSOR \"hand.cur\"\n", {second, first}), "");
+    ASSERT_EQ(compiler_->resources().size(), 1u);
+    const Bytes& hand = compiler_->resources()[0].bytes;
+    EXPECT_EQ(std::string(hand.begin(), hand.end()), "second");
+}
+
 TEST_F(RcTest, TheSameNameMayServeTwoTypes) {
     // Duplicates are judged by type and name together; two icons called A would be refused.
     EXPECT_EQ(compile("A ICON \"face.bmp\"\nA CURSOR \"face.bmp\"\n"), "");
